In a list style file, a width can only be given column by column, so a style whose columns share one width must repeat it on each. Let a ListStyle element carry a columnWidth attribute that applies to its columns without their own width, and refuse a bad value as a load error.

ReadColumn starts from a fresh CListColumnDefine, whose width is 80, and LoadConfigFile passes it nothing but the column element and the error string. A column without a width therefore gets 80 whatever its style says, and a columnWidth attribute on the ListStyle element has no effect. A style with many equally wide columns has to state the number on every one, and a later change of that number is easy to miss on one of them.

I want LoadConfigFile to read the value once per style, before the loop over the columns, and hand it to ReadColumn as the width a column starts with. Filling in widths after the columns are read would not work well, because a CListColumnDefine with width 80 does not tell whether the file gave 80 or gave nothing. ReadColumn sets the starting width before it reads any attribute, so a column's own width should still win; that reading happens further down and probably needs no change. The fallback comes from CListColumnDefine itself, so the number 80 is not repeated here.

Take a style with columnWidth="120", one column without a width and one with width="60". At present they get 80 and 60; with the style's value they get 120 and 60. A style without columnWidth keeps 80 for the first column. The name columnWidth is new to the format, so existing files are unlikely to carry it, but the written description of the format should mention it.

A present columnWidth goes through ParseInt with the bounds 0 and kMaxWidth. If it gives nothing, as it should for "wide" or an empty value, the load fails through the existing fail helper, with a reason that names the style and the text. This holds even for a style without columns, because the check comes before the loop. A test should pin down the inherited width, the column's own width winning, a second style not taking over the first one's value, and a bad columnWidth leaving no styles.

@@ -127,9 +127,12 @@
     return true;
 }
 
-// Reads one column; on a bad value returns nothing and fills `error`.
-std::optional<CListColumnDefine> ReadColumn(const CXmlElement& element, CString& error) {
+// Reads one column; on a bad value returns nothing and fills `error`. A column that gives no width
+// of its own gets `defaultWidth`.
+std::optional<CListColumnDefine> ReadColumn(const CXmlElement& element, int defaultWidth,
+                                            CString& error) {
     CListColumnDefine column;
+    column.width = defaultWidth;
     column.name = element.GetAttrValue(L"name");
     if (column.name.IsEmpty()) {
         error = L"a column has no name";
@@ -200,12 +203,23 @@
         if (FindStyle(name)) {
             return fail(CString::Formatted(L"style \"%s\" is defined twice", name));
         }
+        // The style may set the width of its columns; without that they keep the usual default.
+        int columnWidth = CListColumnDefine().width;
+        if (styleElement.HasAttr(L"columnWidth")) {
+            const CString text = styleElement.GetAttrValue(L"columnWidth");
+            const std::optional<int> width = ParseInt(text, 0, kMaxWidth);
+            if (!width) {
+                return fail(
+                    CString::Formatted(L"style \"%s\": bad columnWidth \"%s\"", name, text));
+            }
+            columnWidth = *width;
+        }
         std::vector<CListColumnDefine> columns;
         for (const CXmlElement& columnElement : styleElement.GetChildElements()) {
             if (columnElement.GetElementName() != kColumnElement) {
                 continue;
             }
-            std::optional<CListColumnDefine> column = ReadColumn(columnElement, error);
+            std::optional<CListColumnDefine> column = ReadColumn(columnElement, columnWidth, error);
             if (!column) {
                 return fail(CString::Formatted(L"style \"%s\": %s", name, error));
             }
